CWindowTable does a lot of its housekeeping while it holds the table lock. Registering a window allocates its pending counter and fills in its entry there, adding a remote window copies its socket path and title there, removing a window frees everything it held there, and listing local windows sorts the result there. Posting a message takes the same lock, so a thread that only wants to post can wait behind all of this. Please move that work out of the locked part. Handles, the one-handle-per-socket rule, stored titles and the listing order must stay as they are.

CWindowTable has one mutex, m_lock, and the methods that touch m_entries take it. Posting goes through the same lock by design, because the table must not lose a window while an event is being queued for its receiver. So the time that any other method spends inside the lock is time that a posting thread may have to wait. MessageApi.cpp takes the lock repeatedly for a single message, since it asks for the pending counter and then posts.

Looking at what happens inside the lock today, much of it does not need the table at all. AddLocal takes the guard on its first line and only then calls std::make_shared for the counter, builds the Entry and lets m_entries allocate a node for it. None of the values in that Entry depend on the table. Only the handle does, because NextHandle advances a shared counter.

AddRemote has the same shape with more copying. Under the guard it walks the entries looking for the socket, and when there is no match it copies socketPath and titleUtf8 into a new Entry. The walk needs the lock, but the two string copies do not. A socket path is often too long for the small-string buffer, so each copy is probably a heap allocation as well.

Remove and LocalHandles are the other two. Remove calls erase under the guard, so the node, the strings and possibly the counter are all freed before the lock is released. LocalHandles declares its vector under the guard, lets it grow by push_back, and then runs std::sort while the guard is still alive, although by that point it works only on its own copy of the handles.

The goal is therefore that the lock covers lookups, handle numbering, and linking or unlinking a node, while building, freeing and sorting happen outside it. A reader/writer lock is the obvious alternative, but it would change the type of m_lock in the class, and it would still make posters wait for every registration and removal. Shortening the locked part helps whatever the type of the mutex is.

The file already uses structured bindings and std::lock_guard without template arguments, so it is C++17, and unordered_map node handles are available. A small helper, MakeNode, puts an entry into a temporary map of the same type and extracts the node. The node carries the key 0 until it gets its real one, which is allowed because the key of an extracted node can be changed. Inserting the node later links it in without allocating or copying an Entry.

With this, AddLocal builds its node first and then takes the guard, draws a handle, writes the key and inserts. The thread id is still read on the calling thread, so the rule that the adding thread is the owner is unaffected. The order of locals matters here: the node is declared before the guard, so the guard is destroyed first. After a successful insert the node handle is empty anyway.

AddRemote needs more care, because building the node first would waste an allocation each time an already known socket is added. FindWindow.cpp returns the result of AddRemote to its caller, so repeated searches for the same window probably hit that case often. I therefore look for the socket in a short locked block first and return at once if it is there. Only an unknown socket leads to a node being built, and that happens with the lock released.

Releasing the lock between the lookup and the insert opens a window in which another thread can add the same socket. If I inserted blindly, one socket could end up with two handles, which breaks the rule that the present comment states. So AddRemote looks again once it holds the lock for the insert. If the socket has appeared meanwhile, it returns that handle, and the unused node is freed after the guard is gone. The walk runs twice for a new socket, which is a cost I accept, because it compares strings and allocates nothing. Since both walks must agree, they share one helper, FindRemote.

Take a fresh table as an example. AddLocal returns 0x10004. AddRemote with "/run/app.sock" and "Setup" finds no match and returns 0x10008. A second AddRemote with "/run/app.sock" and "Done" returns 0x10008 again and the stored title stays "Setup". Those results are the same under the present code and the new code. What differs is that the first remote call now makes its copies of "/run/app.sock" and "Setup" with the mutex free, and the second call builds no entry, just as today.

The second example is the race. Threads A and B both add "/run/app.sock" to that table after the local window. Under the present code one of them gets the lock, inserts 0x10008, and the other then finds it. Under the new code both may miss in the first lookup and both may build a node. If A locks first, it inserts 0x10008, and B's second lookup returns 0x10008 without calling NextHandle, so no handle number is skipped.

In Remove, I declare an empty node handle before the guard and assign the result of extract to it. The entry is out of the table as soon as the lock is released, exactly as with erase, so a window still leaves the table before its receiver goes away. An unknown handle yields an empty node, which makes the call a no-op as before. In LocalHandles, the guard moves into an inner block, and the existing sort runs after it, so the result is still in creation order.

Some work stays inside the lock. Inserting a node can still make the map grow its bucket array, and LocalHandles still makes one allocation there. I reserve room for m_entries.size() handles, which replaces the repeated growth of push_back, at the price of a little unused space when remote entries are present. Avoiding that allocation as well would need a retry loop around the size, which is not worth it for a table of windows. The header comment of the file should also say that building and freeing belong outside the lock, so that the next method follows the same rule.

A test should pin down the results, since the timing itself is hard to assert. It should check that the same socket gives the same handle and keeps the first title, that several threads adding one socket at once all receive one handle, and that a removed handle is no longer alive while a counter obtained earlier through Pending is still usable. It should also check that LocalHandles leaves out remote entries and returns ascending handles. Callers in CWindowWnd.cpp and FindWindow.cpp need no change, because the signatures and return values stay the same.

@@ -4,6 +4,9 @@
  * remote ones hold only a socket path and a title. Public methods that touch the entries take
  * m_lock, and the private helpers rely on their caller holding it, since the mutex cannot be
  * locked twice by one thread.
+ *
+ * Posting takes the same lock, so it is held only for work on the table itself: entries are built
+ * before it is taken and freed after it is released.
  */
 #include "CWindowTable.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace duikit::detail {
 
@@ -18,6 +22,26 @@
 std::uintptr_t Key(HWND hwnd)
 {
     return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// Builds a map node for the entry without touching the table, so it needs no lock. The key is a
+// placeholder: the caller sets the real one when it has a handle.
+template <typename Entries>
+typename Entries::node_type MakeNode(typename Entries::mapped_type entry)
+{
+    Entries staging;
+    staging.emplace(std::uintptr_t{0}, std::move(entry));
+    return staging.extract(staging.begin());
+}
+
+// The handle that already stands for the socket, or null. The caller holds the table lock.
+template <typename Entries>
+HWND FindRemote(const Entries& entries, const std::string& socketPath)
+{
+    for (const auto& [key, entry] : entries)
+        if (entry.remoteSocket == socketPath)
+            return reinterpret_cast<HWND>(key);
+    return nullptr;
 }
 }  // namespace
 
@@ -37,32 +61,49 @@
 
 HWND CWindowTable::AddLocal(CWindowWnd* window, QObject* receiver)
 {
+    // The thread that adds the window is recorded as its owner, so call this on the window's own
+    // thread.
+    auto node = MakeNode<decltype(m_entries)>(
+        Entry{window, receiver, std::this_thread::get_id(), std::make_shared<std::atomic<int>>(0), {}, {}});
+
     std::lock_guard guard(m_lock);
     const HWND hwnd = NextHandle();
-    // The thread that adds the window is recorded as its owner, so call this on the window's own
-    // thread.
-    m_entries[Key(hwnd)] =
-        Entry{window, receiver, std::this_thread::get_id(), std::make_shared<std::atomic<int>>(0), {}, {}};
+    node.key() = Key(hwnd);
+    m_entries.insert(std::move(node));
     return hwnd;
 }
 
 HWND CWindowTable::AddRemote(const std::string& socketPath, const std::string& titleUtf8)
 {
-    std::lock_guard guard(m_lock);
     // One socket keeps one handle: adding it again returns the existing one and leaves its stored
     // title unchanged.
-    for (const auto& [key, entry] : m_entries)
-        if (entry.remoteSocket == socketPath)
-            return reinterpret_cast<HWND>(key);
+    {
+        std::lock_guard guard(m_lock);
+        if (const HWND known = FindRemote(m_entries, socketPath))
+            return known;
+    }
+
+    // Declared before the guard below, so an unused node is freed after the lock is released.
+    auto node = MakeNode<decltype(m_entries)>(
+        Entry{nullptr, nullptr, {}, nullptr, socketPath, titleUtf8});
+
+    std::lock_guard guard(m_lock);
+    // Another thread may have added the socket while the lock was free.
+    if (const HWND known = FindRemote(m_entries, socketPath))
+        return known;
     const HWND hwnd = NextHandle();
-    m_entries[Key(hwnd)] = Entry{nullptr, nullptr, {}, nullptr, socketPath, titleUtf8};
+    node.key() = Key(hwnd);
+    m_entries.insert(std::move(node));
     return hwnd;
 }
 
 void CWindowTable::Remove(HWND hwnd)
 {
+    // Declared before the guard, so the entry is freed after the lock is released. It stays empty
+    // for an unknown handle.
+    decltype(m_entries)::node_type removed;
     std::lock_guard guard(m_lock);
-    m_entries.erase(Key(hwnd));
+    removed = m_entries.extract(Key(hwnd));
 }
 
 // The pointer is good only while the lock is held, as Remove may erase the entry afterwards.
@@ -137,11 +178,15 @@
 
 std::vector<HWND> CWindowTable::LocalHandles() const
 {
-    std::lock_guard guard(m_lock);
     std::vector<HWND> handles;
-    for (const auto& [key, entry] : m_entries)
-        if (entry.window)
-            handles.push_back(reinterpret_cast<HWND>(key));
+    {
+        std::lock_guard guard(m_lock);
+        // Room for every entry, remote ones included, so the vector grows only once.
+        handles.reserve(m_entries.size());
+        for (const auto& [key, entry] : m_entries)
+            if (entry.window)
+                handles.push_back(reinterpret_cast<HWND>(key));
+    }
     // Creation order, so searches answer the oldest match first.
     std::sort(handles.begin(), handles.end());
     return handles;
